The lock-wait tests for the door list cover a replaced list only for an exclusive batch, and a removed list only for a shared one. Cover the other lock mode in both situations, so that a regression affecting one kind of batch cannot go unnoticed.

The two tests at hand each make a batch wait while another process changes the door list, but each uses a single lock mode. After a replace, the batch opens with `LockMode::kExclusive` and expects to read "NEW". After an `unlink`, it opens with `LockMode::kShared` and expects `kFileNotFound`. The opposite pairings, a reader meeting a replaced list and a writer meeting a removed one, are checked by neither. They matter because the header documents a difference between the modes: an exclusive batch counts itself in the lock file as the list's version before it writes anything. The code behind `OpenDoorList` therefore probably has some mode-dependent work close to the point where it notices that the file has changed.

I add a second round to each test instead of looping over the modes. A loop would re-indent both bodies and need a trace to tell which mode failed, whereas a second round leaves the present checks untouched and fails on its own line. In the first test the list already holds "NEW" when the second round starts, so the other process replaces it with "NEWER" and the shared batch must read "NEWER". A reader that stayed on the file it first opened would get "NEW" and fail, while today that mistake in shared mode passes this test because only the exclusive mode is tried.

In the second test the first round leaves no list behind, so the file has to be written again before the next process can open and lock it. The exclusive batch must then end with `kFileNotFound`, which is 2. If it went on with the unlinked file instead, `RunErrorOf` would return 0 and the comparison would fail. I also check that `qtdrlist.dat` does not exist afterwards, because a writer could report the right error and still have created the file on its way there. That check belongs after the helper call, when both processes have finished with the list.

Both new rounds rely on the helper's timing in the same way as the present ones: the other process holds the lock for a short pause so that ours can block on it. If ours were slow to start, it would simply find the changed state and the expectations would still hold, so the extra rounds should not make the tests flaky. The cost is one more such pause per test. Nothing outside the tests has to change, since the header already promises this behaviour for `OpenDoorList` and `Lock` whatever the mode.

@@ -92,6 +92,13 @@
         DoorListFile list = OpenDoorList(LockMode::kExclusive);
         EXPECT_EQ(list.ReadDoorRecord(0).DoorName.view(), "NEW");
       });
+  // A batch that only reads must follow the list too.
+  WhileAnotherHolderChangesTheList(
+      [](DoorListFile& list) { list.ReplaceDoorRecords(DoorListWithNames({"NEWER"})); },
+      [] {
+        DoorListFile list = OpenDoorList(LockMode::kShared);
+        EXPECT_EQ(list.ReadDoorRecord(0).DoorName.view(), "NEWER");
+      });
 }
 
 TEST(DoorListFileTest, ABatchWaitingForTheLockOfARemovedListEndsWithErrorTwo) {
@@ -102,6 +109,15 @@
       [] {
         EXPECT_EQ(testing::RunErrorOf([] { OpenDoorList(LockMode::kShared); }), kFileNotFound);
       });
+  // A batch that would write ends the same way, and does not bring the
+  // removed list back.
+  WriteFileBytes("qtdrlist.dat", DoorListBytes(DoorListWithNames({"OLD"})));
+  WhileAnotherHolderChangesTheList(
+      [](const DoorListFile&) { unlink("qtdrlist.dat"); },
+      [] {
+        EXPECT_EQ(testing::RunErrorOf([] { OpenDoorList(LockMode::kExclusive); }), kFileNotFound);
+      });
+  EXPECT_FALSE(testing::FileExists("qtdrlist.dat"));
 }
 
 }  // namespace
